Some input-script errors state the rule but not what the line held. A wrong number of arguments only gives the expected form, "takes nothing after it" leaves out what followed the command, the ad form errors do the same, and an unclosed quote gives no hint of where it opened. Since unquoted names split at spaces and `#` starts a comment, the author often can't see how the line was read. Have these errors also show the offending text as the parser took it, kept short and free of a trailing carriage return. The present wording should stay in front.

When the argument count falls outside a command's limits, parseAction reports the usage string, or says that the command takes nothing after it. Neither message says what was there. parseAd has the same habit for its two forms, and tokenize answers an unclosed quote with a fixed sentence. A script's author therefore gets a line number and a rule, and must work out alone how the line broke it.

That is harder than it sounds, because the tokens aren't always what the author believes they wrote. Take `1 touch #1 down 5 5`. The script format treats an unquoted `#` as the start of a comment, so touch has no arguments at all. Today the message is `expected: touch ID down|move|up X Y`, which looks wrong beside a line that seems to hold all four. With the text as read, it continues with `, found: touch`, and the comment explains itself.

Unquoted names are the other likely slip. `1 click Play Button` gives click two arguments and now reports only `expected: click "Name or/Path"`. It will end in `, found: click Play Button`, so the missing quotes are visible. For the comparison to work, names that did have quotes must get them back, since the token text no longer holds them. The new shownEvent helper does this from the `quoted` flag.

I considered printing just a count, such as "found 2", which would be a smaller change. It would tell the author that the line was split unexpectedly but not where, and the tokens already hold that answer. Quoting the raw line instead would show the comment and the original spacing, but would not show how the parser read them. For an argument-count error, the interpreted form is the useful one.

These messages go to a log, so they have to stay bounded. Cutting the joined text as a whole would be the easy way, but a long object path early in a swipe could then hide the very part that is missing after it. I cut each argument separately through shown and stop after five arguments, followed by an ellipsis. The longest form in the script format is touch with four, so five always leaves room for the first surplus word. `1 touch 1 down 5 5 6` is shown complete, while a seventh or eighth word only turns into the ellipsis.

The unclosed quote is different, because no token exists yet for the broken name. At that point `i` still indexes the opening quote, so the rest of the line from there is what the parser was trying to read. `2 click "Play` changes from `a quoted name has no closing quote` to the same words plus `, found '"Play'`. Files with CR LF line ends are allowed, and there the rest of the line ends in a carriage return, which would put the terminal cursor back in the middle of the message. I trim trailing space before quoting it. Trimming belongs in this one helper rather than in shown, because spaces at the end of a properly quoted name are part of that name and should remain visible.

For ad, the command word isn't among the arguments that Args holds, so the parser passes it in through a small accessor, shownAfter. `1 ad ready now` then gives `expected: ad ready, found: ad ready now`, and a bare `ad result` gives its expected form followed by `, found: ad result`. The conditions that detect these errors are untouched, so the same lines are accepted and refused as before. Only the message text grows, and always at the end, so a check on the existing wording as a fragment still holds. A check for complete equality would not, and that still has to be confirmed against the tests.

Tests should pin the touch example with its comment, the unquoted click name, a quoted argument appearing with its quotes, and both ad forms. One case should give a command more than five words and look for the ellipsis. Another should end an unclosed name with CR LF and assert that the message contains no carriage return. `1 quit now` covers the command that takes no arguments, with `'quit' takes nothing after it, found: quit now`.

@@ -46,6 +46,32 @@
     // The carriage return counts as space so that lines ending in CR LF parse like the others. A
     // newline never gets here, since parseScript splits on it.
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The rest of a line for a message, without the space at its end: in a file with CR LF line ends
+// that includes a carriage return, which would garble the log.
+std::string shownToLineEnd(std::string_view rest) {
+    while (!rest.empty() && isSpace(rest.back()))
+        rest.remove_suffix(1);
+    return shown(rest);
+}
+
+// A command and its arguments as the tokenizer read them, for a message. Names get their quotes
+// back, so a forgotten pair stands out, and what a # cut off is missing here too.
+std::string shownEvent(std::string_view command, std::span<const Token> arguments) {
+    // One more than any command takes, so the first surplus argument is always seen. Each argument
+    // is cut short by itself, so a long name does not hide the ones after it.
+    constexpr std::size_t kMostArguments = 5;
+    std::string text(command);
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (i == kMostArguments) {
+            text += " ...";
+            break;
+        }
+        const std::string argument = shown(arguments[i].text);
+        text += arguments[i].quoted ? fmt::format(" \"{}\"", argument) : fmt::format(" {}", argument);
+    }
+    return text;
 }
 
 // Splits a line into tokens up to a comment; returns what is wrong, or nothing.
@@ -61,7 +87,11 @@
             // the name. An empty pair of quotes makes an empty token, which Args::name turns down
             // later.
             const std::size_t close = line.find('"', i + 1);
-            if (close == std::string_view::npos) return "a quoted name has no closing quote";
+            if (close == std::string_view::npos) {
+                // i is still at the opening quote, so the message shows which one was left open.
+                return fmt::format("a quoted name has no closing quote, found '{}'",
+                                   shownToLineEnd(line.substr(i)));
+            }
             const std::string_view inside = line.substr(i + 1, close - i - 1);
             i = close + 1;
             // Without this check "A"B would silently become two tokens.
@@ -106,6 +136,8 @@
     bool isWord(std::size_t i, std::string_view text) const {
         return !tokens_[i].quoted && tokens_[i].text == text;
     }
+    // The whole event for a message; the command word is passed in, as it is not among the tokens.
+    std::string shownAfter(std::string_view command) const { return shownEvent(command, tokens_); }
     const std::string& error() const { return error_; }
     void fail(std::string message) {
         // Later problems are dropped, so a parser may call several readers in a row and test the
@@ -274,7 +306,9 @@
     // The index doubles as the number of further words: ready is 0 and stands alone, result is 1
     // and needs an outcome after it. The table's limits of 1 to 2 can't express this.
     if (args.size() != *which + 1) {
-        args.fail(*which == 0 ? "expected: ad ready" : "expected: ad result completed|skipped|failed");
+        args.fail(fmt::format("expected: {}, found: {}",
+                              *which == 0 ? "ad ready" : "ad result completed|skipped|failed",
+                              args.shownAfter("ad")));
         return std::nullopt;
     }
     if (*which == 0) return script::AdReady{};
@@ -350,8 +384,10 @@
     // with alternatives the usage string repeats the command word, so the message reads: expected:
     // ad ready | ad result and so on.
     if (rest.size() < command->minArgs || rest.size() > command->maxArgs) {
-        error = command->usage.empty() ? fmt::format("'{}' takes nothing after it", command->name)
-                                       : fmt::format("expected: {} {}", command->name, command->usage);
+        const std::string found = shownEvent(command->name, rest);
+        error = command->usage.empty()
+                    ? fmt::format("'{}' takes nothing after it, found: {}", command->name, found)
+                    : fmt::format("expected: {} {}, found: {}", command->name, command->usage, found);
         return std::nullopt;
     }
     Args args(rest);
